The stream test for the shared values says that every kind round-trips and notifies, but it proves less than that. It runs in big-endian order only, it puts observers on two of the six values it reads back, and it tries a stream that ends early for the area alone. Extend the tests so that counter, real, boolean, string, point and area values are each covered in both byte orders, with their observers told, and with early-ending streams changing nothing. Check also for each kind that loading from the settings store tells observers and saving does not. The values themselves stay unchanged.

The stream test carries a name that promises more than its body checks. StreamsRoundTripEveryKindAndNotify writes six values, reads six back and compares all six, so the round trip itself is real. The notification half is thin, because only count2 and area2 have an observer and the final check is that the log holds two entries. If the Read of the real, boolean, string or point value stopped telling its observers, this test would still pass.

The log is also weak for the two values it does watch. Both register the same TObserver with the tag X, so every entry in the log reads X whichever of them spoke. A counter that notified twice and an area that stayed silent would give the same size of 2. I want the log to say which value spoke, and for that the observer has to write the name of its source instead of a fixed tag.

The second gap is the byte order. The present lines call SetByteOrder(BigEndian) and check that the stream opens with FF FF FF F9 for the counter's -7. LittleEndian is the default order of TInOut, so the order a stream has when nobody chooses one is the order this test does not touch. With the same sample, a little-endian stream has to open with F9 FF FF FF.

The third gap is the stream that ends early. The present block seeks to four bytes before the end, reads an area, expects an EError and checks that the area still holds 9, 9, 9, 9. That is a good check, but it covers one kind at one length, and area3 has no observer. A value that told its observers before the read failed would go unnoticed.

For the round trip I keep the body as it is and turn it into a function, ExpectStreamRoundTrip, which takes the byte order and the four bytes expected at the start. The test then calls it once per order, with a trace that names the order on a failure. A loop around the body would work too, but it would indent every line of it for no gain. A gtest parameterized suite would move the test out of SharedValues and change its name, which seems too much for two cases.

The six values read back now share one TSourceObserver, and the expected log is Count, Real, Flag, Text, Point, Area. This pins three things at once: each Read notifies, it notifies once, and the notifications come in the order of the reads. Under the present lines a silent Read of the point value still gives a log of size 2 and a pass. Under the new ones the log lacks Point and the comparison fails.

I also check that the read position after the last Read equals the number of bytes written. The values follow each other in one stream, so a reader that took too few or too many bytes would normally upset the value behind it, but the area is last and has nothing behind it. This check closes that end. It also supports the early-end test, since a reader that needs all of its bytes cannot succeed with fewer.

For the early end I prefer a template over six copies of the same block. ExpectShortReadsChangeNothing writes a sample, then offers another value of the same type every shorter part of those bytes, from no bytes up to all but the last. The counter takes four bytes, so it is tried with 0, 1, 2 and 3 bytes in each order. The area with 9, 9, 9, 9 stays as the kept value, and a length of four bytes is among its cuts, so the present case is still exercised.

Trying every length costs next to nothing with values this small, and it avoids having to know how a string is laid out in the stream. I do not want the test to spell out that layout, because these lines never state it. If a string is written with a length in front, some cuts fall inside that length and others inside the characters. In both cases the device cannot deliver what is asked for, and TInOut documents that such a read raises its read error.

The message deserves a check of its own. EError is a plain integer, so EXPECT_THROW alone cannot tell the read error from any other error. The documented text is "Error while reading file $1.", and the test stream gives its name as "memory", so the pending text has to be "Error while reading file memory." The pending error is cleared after every read, because otherwise a stale message from the previous cut could satisfy the check for the next one, or reach a later test.

Loading from the store is another way a value changes without a caller passing a new one, so it belongs to the same promise. ExpectLoadTellsObservers starts with a value that holds the sample and loads it while nothing is stored. It has to end up with the default, and starting from the sample makes that visible even for the boolean, whose default here is 0, the same as its initial value. For the counter this means going from -3 to 20 with one entry in the log.

The helper then sets the sample again and saves it. The log must now hold two entries, one from Load and one from Set, which shows that Save stayed silent. Finally, a second value of the same name loads with the same default and must come back with the sample, adding a third entry. I have not read the bodies of the Load functions, but the rule in TShared is that every observer except the sender is told of a change, and Load names no sender, so notification for each kind is what that rule asks for.

Two small supports keep the new code short. TStringStream gets a constructor that takes the byte order and, optionally, its initial bytes, so a shortened stream is made in one line. It moves the string in, hence the include of utility. The generic helpers compare with EXPECT_TRUE on the operator== of the value type, because that works alike for numbers, TStr, TPnt and TArea and does not depend on how gtest prints a TStr. The price is a less detailed failure text, which the trace with the byte count partly makes up for in the early-end test.

The description at the top of the file speaks of a big-endian stream, so it has to change with the tests. I also give the store and stream tests a section heading, since they no longer sit naturally under values and ranges. Every sample and default is chosen so that the two differ for each kind, because a check that a value kept its old content proves nothing if old and new content are equal.

@@ -3,15 +3,17 @@
  * told of each Set in the order they were added, skipping the one passed as the sender, and they
  * may leave, or set other values, while being told. Counter, real, boolean, string, point and area
  * values are checked for range tests and messages, for load and save through an in-memory registry
- * backend, and for a round trip through a big-endian memory stream. The view tests bind values to
- * a view, then check which slot type each binding gets, what the slot caches while a handler runs,
- * redraw-only bindings, and command lookup through a tree of child views.
+ * backend, and for a round trip through a memory stream in either byte order. For every kind, Load
+ * and Read must tell the observers, and a stream that ends early must change nothing. The view
+ * tests bind values to a view, then check which slot type each binding gets, what the slot caches
+ * while a handler runs, redraw-only bindings, and command lookup through a tree of child views.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/IRegistry.h"
@@ -35,6 +37,14 @@
   TLog& log;
 };
 
+// An observer that writes the name of the value that changed into a shared log, so that one
+// observer can watch several values and the log still tells them apart.
+struct TSourceObserver : TBase {
+  explicit TSourceObserver(TLog& sharedLog) : log(sharedLog) {}
+  void OnChange(TShared* source) { log.push_back(std::string(std::string_view(source->GetName()))); }
+  TLog& log;
+};
+
 // A receiver whose handler lives in a virtual base reached over two paths.
 struct TDiamondRoot : virtual TBase {
   explicit TDiamondRoot(TLog* sharedLog) : log(sharedLog) {}
@@ -63,6 +73,10 @@
 // A byte stream in memory.
 class TStringStream : public TBase, public TInOut {
 public:
+  // Starts with the given bytes and with the read position before the first of them.
+  explicit TStringStream(EByteOrder order, std::string content = {}) : bytes(std::move(content)) {
+    SetByteOrder(order);
+  }
   // Tell and Seek move only the read position; writes always append at the end whatever the
   // position is.
   int64_t Tell() override { return position; }
@@ -334,6 +348,8 @@
   value.Toggle(nullptr);
   EXPECT_EQ(value.Get(), 0);
 }
+
+// ---- Store and streams -------------------------------------------------------
 
 TEST(SharedValues, LoadAndSaveUseTheStoreUnderTheirOwnName) {
   // Created first so that every Load and Save below goes to the memory backend.
@@ -407,10 +423,46 @@
   EXPECT_EQ(missing.Get(), 44100.0f);
 }
 
-TEST(SharedValues, StreamsRoundTripEveryKindAndNotify) {
-  TStringStream stream;
-  // Makes multi-byte fields go out most significant byte first.
-  stream.SetByteOrder(BigEndian);
+// Loads a value of type T before and after sample is saved under name, which must not be in the
+// store yet. standard is the default given to Load and must differ from sample.
+template <class T, class V>
+void ExpectLoadTellsObservers(const char* name, const V& sample, const V& standard) {
+  TLog log;
+  TSourceObserver watcher(log);
+  T value(name);
+  // Starts from the sample, so that taking the default shows as a change.
+  value.Set(sample, nullptr);
+  value.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
+  value.Load(standard);
+  EXPECT_TRUE(value.Get() == standard);
+  EXPECT_EQ(log, (TLog{name}));
+
+  value.Set(sample, nullptr);
+  value.Save();
+  // The second entry comes from Set; Save tells nobody.
+  EXPECT_EQ(log, (TLog{name, name}));
+
+  T again(name);
+  again.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
+  again.Load(standard);
+  EXPECT_TRUE(again.Get() == sample);
+  EXPECT_EQ(log, (TLog{name, name, name}));
+}
+
+TEST(SharedValues, LoadTellsTheObserversOfEveryKindAndSaveTellsNobody) {
+  TMemorySettings settings;
+  ExpectLoadTellsObservers<TSharedCnt, int32_t>("Count", -3, 20);
+  ExpectLoadTellsObservers<TSharedReal, float>("Real", 0.5f, 1.0f);
+  ExpectLoadTellsObservers<TSharedBoolean, int32_t>("Flag", 1, 0);
+  ExpectLoadTellsObservers<TSharedStr, TStr>("Text", "Rock Kit", "none");
+  ExpectLoadTellsObservers<TSharedPnt, TPnt>("Point", {-4, 9}, {7, -8});
+  ExpectLoadTellsObservers<TSharedArea, TArea>("Area", {1, 2, 3, 4}, {5, 6, 7, 8});
+}
+
+// Writes one value of each kind to a single stream of the given byte order and reads them back.
+// counterBytes are the four bytes that -7 takes in that order.
+void ExpectStreamRoundTrip(EByteOrder order, const std::string& counterBytes) {
+  TStringStream stream(order);
   TSharedCnt count("Count");
   TSharedReal real("Real");
   TSharedBoolean flag("Flag");
@@ -429,21 +481,24 @@
   text.Write(stream);
   point.Write(stream);
   area.Write(stream);
-  // The counter is written first, so the stream opens with -7 as four big-endian bytes.
-  EXPECT_EQ(stream.bytes.substr(0, 4), std::string("\xFF\xFF\xFF\xF9", 4));
-
-  TLog log;
-  TObserver x("X", log);
+  // The counter is written first, so the stream opens with the bytes of -7.
+  EXPECT_EQ(stream.bytes.substr(0, 4), counterBytes);
+
+  TLog log;
+  TSourceObserver watcher(log);
   TSharedCnt count2("Count");
   TSharedReal real2("Real");
   TSharedBoolean flag2("Flag");
   TSharedStr text2("Text");
   TSharedPnt point2("Point");
   TSharedArea area2("Area");
-  // Only two of the values read back have an observer, and each Read notifies, so the log ends
-  // with two entries.
-  count2.AddObserver(&x, &TObserver::OnChange, "", false);
-  area2.AddObserver(&x, &TObserver::OnChange, "", false);
+  // One observer watches all the values read back; its log names the value behind each call.
+  count2.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
+  real2.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
+  flag2.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
+  text2.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
+  point2.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
+  area2.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
   stream.Seek(0);
   count2.Read(stream);
   real2.Read(stream);
@@ -457,17 +512,63 @@
   EXPECT_EQ(std::string(text2.Get()), "a\nb");
   EXPECT_EQ(point2.Get(), (TPnt{3, -4}));
   EXPECT_EQ(area2.Get(), (TArea{1, 2, 3, 4}));
-  EXPECT_EQ(log.size(), 2u);
-
-  // A stream that ends early raises the file error and leaves the value as it was.
-  TSharedArea area3("Area");
-  area3.Set({9, 9, 9, 9}, nullptr);
-  // Leaves only four bytes to read, too few for an area.
-  stream.Seek(static_cast<int64_t>(stream.bytes.size()) - 4);
-  EXPECT_THROW(area3.Read(stream), EError);
-  EXPECT_EQ(area3.Get(), (TArea{9, 9, 9, 9}));
-  // Clears the error the failed read left pending so it does not reach later tests.
-  ClearPendingError();
+  // Each Read notifies once, so the names stand in the order of the reads.
+  EXPECT_EQ(log, (TLog{"Count", "Real", "Flag", "Text", "Point", "Area"}));
+  // The reads together took exactly the bytes that were written.
+  EXPECT_EQ(stream.Tell(), static_cast<int64_t>(stream.bytes.size()));
+}
+
+TEST(SharedValues, StreamsRoundTripEveryKindAndNotify) {
+  {
+    SCOPED_TRACE("little-endian");
+    ExpectStreamRoundTrip(LittleEndian, std::string("\xF9\xFF\xFF\xFF", 4));
+  }
+  {
+    SCOPED_TRACE("big-endian");
+    ExpectStreamRoundTrip(BigEndian, std::string("\xFF\xFF\xFF\xF9", 4));
+  }
+}
+
+// Writes sample as a value of type T, then lets a value that holds kept read every shorter part of
+// those bytes, from none of them to all but the last, in both byte orders. Each read must raise
+// the file error, leave kept in place and tell nobody.
+template <class T, class V>
+void ExpectShortReadsChangeNothing(const V& sample, const V& kept) {
+  for (const EByteOrder order : {LittleEndian, BigEndian}) {
+    TStringStream whole(order);
+    T written("Value");
+    written.Set(sample, nullptr);
+    written.Write(whole);
+    ASSERT_FALSE(whole.bytes.empty());
+
+    TLog log;
+    TSourceObserver watcher(log);
+    T value("Value");
+    value.Set(kept, nullptr);
+    value.AddObserver(&watcher, &TSourceObserver::OnChange, "", false);
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "byte order " << static_cast<int32_t>(order) << ", " << length << " bytes");
+      TStringStream cut(order, whole.bytes.substr(0, length));
+      EXPECT_THROW(value.Read(cut), EError);
+      TParamStr* pending = GetPendingError();
+      ASSERT_NE(pending, nullptr);
+      EXPECT_EQ(std::string(pending->GetText()), "Error while reading file memory.");
+      // Clears the error the failed read left pending so it does not reach the next read or later
+      // tests.
+      ClearPendingError();
+      EXPECT_TRUE(value.Get() == kept);
+      EXPECT_TRUE(log.empty());
+    }
+  }
+}
+
+TEST(SharedValues, StreamsThatEndEarlyChangeNoKindAndTellNobody) {
+  ExpectShortReadsChangeNothing<TSharedCnt, int32_t>(-7, 20);
+  ExpectShortReadsChangeNothing<TSharedReal, float>(1.5f, 0.25f);
+  ExpectShortReadsChangeNothing<TSharedBoolean, int32_t>(1, 0);
+  ExpectShortReadsChangeNothing<TSharedStr, TStr>("a\nb", "none");
+  ExpectShortReadsChangeNothing<TSharedPnt, TPnt>({3, -4}, {7, -8});
+  ExpectShortReadsChangeNothing<TSharedArea, TArea>({1, 2, 3, 4}, {9, 9, 9, 9});
 }
 
 // ---- Views -------------------------------------------------------------------
